The variable read benchmark does avoidable work on its own measured path. While an update is being timed, it looks the variable service up by name again before each main-loop step, and once more between the start stamp and EndOfUpdate. That cost counts against the program's figures. It also parses the simulator's whole frame log after each batch, so the frames before and during earlier batches are parsed again for every later one. The timed stretch should be free of repeated lookups and the log parsed once per run, with the same figures reported for each batch.

The number this benchmark exists for is the time from `startUs_` to `endUs`, so whatever the benchmark itself does between those two stamps is charged to the program under test. At present it does more there than it needs to. `Vars()` is not a plain accessor: in the test kit it asks the device for the service by name and then applies a `dynamic_cast` to the result. `Measure` calls it as if it were free.

The worst place is the completion check passed to `loop_.Run`. The loop evaluates that check before every scheduler step, and the check calls `Vars()` for `TransferCount()` and, once the count matches, again for `Busy()`. The count probably goes up when the transfer is sent, so most checks during the transfer pay for two lookups. The `OnServe` handler adds one more: it stamps `startUs_` and then goes through `Vars()` to reach `EndOfUpdate()`, which puts a lookup just inside the timed interval.

The cost of a lookup is small next to the line time at a slow baud rate, and I don't expect the ratio to move much. It does fall in the gap between an answer and the next request, though, which is the program's turn that the benchmark reports separately as idle time. A check that runs before every step should cost a few loads and comparisons.

The fix is to fetch the service once as a reference before the update starts, and to use it for the transfer count, the client connection, the handler and the completion check. I considered caching it as a member at construction, but the device is not logged in at that point, so a local in `Measure` is the right scope. Holding it for one update adds no new lifetime assumption. `Measure` already keeps raw `TVarItem` pointers across the same loop and dereferences them afterwards, and those variables belong to sections the service owns.

The second piece of waste is in `Bound`. Every call reads the complete frame log from its beginning, splits each frame into body bytes, and then discards everything outside one pair of marks. The log keeps growing, so each later batch parses the earlier traffic again. This work comes after the timed stretch of its own batch, but it runs on the thread that steps the scheduler, and it sits between one measurement and the next.

Take a run with batches of 50 and 250 variables, L log lines before the first mark, and one request and one answer per variable. Leaving the marks aside, the first `Bound` parses L + 100 lines and the second parses L + 600, which makes 2L + 700 in total. A single pass after both batches parses L + 600. For the completion check, a run of N checks does between N and 2N lookups today and none once the reference is held.

To make one pass possible, each `TFigures` has to remember the mark its batch was written under, so the mark string moves from a local in `Measure` into the figures. `Bound` then takes all the figures, and at every MARK line it searches for the batch whose mark equals the text. For the batch of 50 the opening text is "read 50", which selects index 0. The closing text is "end read 50", which equals no batch's mark, so the index becomes `all.size()` and frames are skipped until the next opening mark. That is the same decision `inside` makes today, with the same exact comparison.

I keep one `TLineTime` per batch and do not share one across the pass. It remembers the last request and answer, so a shared instance would count the pause between two batches as program idle time and add their bounds together. It also holds pointers into the log lines, which is why I don't store it in `TFigures`: the log vector is local to `Bound` and must outlive it. Only the plain totals and the idle samples are handed over, and the samples can be moved, which is the reason for including `<utility>`.

The order of calls matters in one place. `Bound` needs the simulator's log path, and the scratch directory may well be gone after teardown, so the pass has to happen after the last batch and before `drive.End()`. A failed batch still returns early without reporting figures, as it does now. `Bound` also has to be public, because `Run` now calls it and `Measure` no longer does. `Measure` goes straight from checking the valid flags to `Settle()`.

What has to hold afterwards is that each batch still gets its own request count, bound, idle samples and list of requests. The benchmark already guards part of this, because its verdict requires `requests` to equal `count` for every batch. If frames were credited to the wrong batch, or a mark were missed, that comparison would fail. A useful manual check is to run the pass on a saved log with two marked batches and compare the totals with those from separate passes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameLog.h"
@@ -42,6 +43,7 @@
 
 struct TFigures {
   int count = 0;
+  std::string mark;  // the text of the log's mark before the batch
   int requests = 0;  // block reads on the line
   double actualMs = 0;
   double boundMs = 0;
@@ -83,28 +85,31 @@
       return false;
     }
 
-    const std::string mark = "read " + std::to_string(count);
-    sim.Control("mark " + mark);
-    const uint64_t transfers = Vars().TransferCount();
+    figures.mark = "read " + std::to_string(count);
+    sim.Control("mark " + figures.mark);
+    // Looked up once: Vars() searches by name, and the loop below asks the
+    // service before every step of the timed update.
+    TVariableService& service = Vars();
+    const uint64_t transfers = service.TransferCount();
     int64_t endUs = 0;
-    if (!varClient.IsConnected()) varClient.Connect(Vars().Provider());
+    if (!varClient.IsConnected()) varClient.Connect(service.Provider());
     varClient.OnServe = [&](TServiceClient& c) {
-      Vars().BeginUpdate();
+      service.BeginUpdate();
       for (TVarItem* var : vars) var->RequestRead();
       startUs_ = platform::NowUs();
-      Vars().EndOfUpdate();
+      service.EndOfUpdate();
       c.Release();
     };
     startUs_ = 0;
     varClient.Request();
     const bool done = loop_.Run(
         [&] {
-          if (endUs == 0 && Vars().TransferCount() == transfers + 1 && !Vars().Busy()) endUs = platform::NowUs();
+          if (endUs == 0 && service.TransferCount() == transfers + 1 && !service.Busy()) endUs = platform::NowUs();
           return endUs != 0;
         },
         kGiveUpUs);
     varClient.OnServe = nullptr;
-    sim.Control("mark end " + mark);
+    sim.Control("mark end " + figures.mark);
     if (!done || startUs_ == 0) {
       std::printf("the read of %d variables did not end within %lld s\n", count,
                   static_cast<long long>(kGiveUpUs / 1'000'000));
@@ -115,30 +120,35 @@
     figures.steps = loop_.Steps();
     figures.allValid = true;
     for (TVarItem* var : vars) figures.allValid = figures.allValid && var->Has(varflags::kValid);
-    Bound(mark, figures);
     return Settle();
   }
 
+  // The frames between each batch's marks, the requests and their answers,
+  // in one pass over the log: call it after the last batch, before End.
+  void Bound(std::vector<TFigures>& all) const {
+    const std::vector<bench::TFrameLogLine> log = bench::ReadFrameLog(sim.LogPath());
+    std::vector<bench::TLineTime> lines(all.size(), bench::TLineTime(kBaud));
+    size_t at = all.size();  // the batch being read; all.size() outside the marks
+    for (const bench::TFrameLogLine& l : log) {
+      if (l.tag == "MARK") {
+        at = 0;
+        while (at < all.size() && all[at].mark != l.text) ++at;
+      }
+      if (at == all.size() || (l.tag != "RX" && l.tag != "TX")) continue;
+      lines[at].Add(l);
+      if (l.tag == "RX") {
+        if (!l.body.empty() && l.body[0] == "30") ++all[at].requests;
+        all[at].sent.push_back(l.text);
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i].boundMs = lines[i].boundMs;
+      all[i].driveIdleMs = std::move(lines[i].driveIdleMs);
+      all[i].programIdleMs = std::move(lines[i].programIdleMs);
+    }
+  }
+
  private:
-  // The frames between the marks: the requests and their answers.
-  void Bound(const std::string& mark, TFigures& figures) const {
-    bool inside = false;
-    bench::TLineTime line(kBaud);
-    const std::vector<bench::TFrameLogLine> log = bench::ReadFrameLog(sim.LogPath());
-    for (const bench::TFrameLogLine& l : log) {
-      if (l.tag == "MARK") inside = l.text == mark;
-      if (!inside || (l.tag != "RX" && l.tag != "TX")) continue;
-      line.Add(l);
-      if (l.tag == "RX") {
-        if (!l.body.empty() && l.body[0] == "30") ++figures.requests;
-        figures.sent.push_back(l.text);
-      }
-    }
-    figures.boundMs = line.boundMs;
-    figures.driveIdleMs = line.driveIdleMs;
-    figures.programIdleMs = line.programIdleMs;
-  }
-
   bench::TTimedMainLoop loop_{mainScheduler};
   int64_t startUs_ = 0;
 };
@@ -155,6 +165,7 @@
     }
     all.push_back(figures);
   }
+  drive.Bound(all);
   drive.End();
   for (TFigures& f : all)
     f.bareMs = bench::BareClientMs(f.sent, {"--image", std::string(DV_PROGRAM_DATA_DIR) + "/drivesim.img", "--baud",
